Two refusals of a KMZ's KML give the wrong reason. A 50 MB KML refused for its compression ratio is called larger than a track file can be, though the size limit is 256 MB. A read error right at the entry's end, such as a failed checksum, is called a size mismatch. Each message should state the actual cause, so users know what is wrong. What gets accepted must not change.

Two conditions in `readEntry` each cover more than one cause but set a single message. The first refuses an entry when `size > MaxBytes`, or when it is above 1 MiB and more than `MaxRatio` times its packed size. Both cases say the KML is "more than a track file can be", which is only true of the first. The second refuses when `done != size` or when the one-byte read after the data returns anything but 0. `zip_fread` returns a negative value on error, so a failed read there is reported as a KML that "is not the size it says".

For the first, take the example in the comment: 50 MiB from 100 KiB packed. `MaxBytes` is 256 MiB, so the size is fine, and the ratio of 512:1 against a limit of 100 is what refuses it. Today the user reads "its KML would unpack to 50 MB, more than a track file can be.", which is false. Testing the two limits separately gives "its KML would unpack to 50 MB from only 100 KB, packed tighter than a track file can be." I test the size first, so an entry that breaks both limits keeps its present text. The packed size is rounded up to whole KB, because a few hundred bytes would otherwise appear as 0 KB.

For the second, suppose every stated byte arrives, so `done == size`, and the extra read returns -1. As far as I know, libzip compares the checksum when it reaches the end of the data, so this read is where altered contents of the right length would surface. The present text sends the user looking for a wrong size. Keeping the result in `extra` lets a negative value produce a message carrying libzip's own explanation from `zip_file_strerror`, probably "CRC error" here. A value of 1 still means the entry is longer than stated, and a short read still fails on `done != size`; both keep the existing size message. The extra byte is still requested only when `done == size`, as the short-circuit does now.

I considered one vaguer sentence for each condition, but that would lose the precise size message where it is right. I also keep the opening words, "its KML would unpack to" and "the archive is damaged:", so the new messages read like the old ones. The set of refused entries stays the same, and the KML reader that calls `readFirstKml` still gets false and a reason. The two new texts go through `tr`, so the translations will need entries for them.

A test should pin down three archives: one above 1 MiB whose ratio exceeds 100, expecting both the unpacked and the packed size in the message; one whose stored KML has a byte altered without changing its length, expecting damage but no mention of size; and an ordinary KMZ, which must still read whole. The checksum case is worth confirming against the libzip version in use, since the exact wording in brackets comes from the library and should not be compared literally.

@@ -62,11 +62,19 @@
     }
     const qint64 size = qint64(st.size);
     const qint64 packed = (st.valid & ZIP_STAT_COMP_SIZE) ? qint64(st.comp_size) : size;
+    if (size > MaxBytes) {
+        *error =
+            tr("its KML would unpack to %1 MB, more than a track file can be.").arg(size >> 20);
+        return false;
+    }
     // The ratio check applies only above 1 MiB: 50 MiB from 100 KiB packed is 512:1 and is
     // refused. Without a stated packed size, the ratio is 1.
-    if (size > MaxBytes || (size > (1 << 20) && size > MaxRatio * qMax<qint64>(packed, 1))) {
-        *error =
-            tr("its KML would unpack to %1 MB, more than a track file can be.").arg(size >> 20);
+    if (size > (1 << 20) && size > MaxRatio * qMax<qint64>(packed, 1)) {
+        // The packed size is rounded up, so that a few bytes do not read as 0 KB.
+        *error = tr("its KML would unpack to %1 MB from only %2 KB, packed tighter than a track "
+                    "file can be.")
+                     .arg(size >> 20)
+                     .arg((packed + 1023) >> 10);
         return false;
     }
     std::unique_ptr<zip_file_t, FileCloser> file(zip_fopen_index(zip, zip_uint64_t(index), 0));
@@ -87,9 +95,16 @@
         done += n;
     }
     char more;
-    // Reading one more byte must give nothing. A short read, or an entry longer than its stated
-    // size, is treated as damage.
-    if (done != size || zip_fread(file.get(), &more, 1) != 0) {
+    // Reading one more byte must give nothing. An error here says nothing about the size: libzip
+    // compares the entry's checksum when it reaches the end of the data.
+    const zip_int64_t extra = done == size ? zip_fread(file.get(), &more, 1) : 0;
+    if (extra < 0) {
+        *error = tr("the archive is damaged: its KML cannot be read to its end (%1).")
+                     .arg(QString::fromUtf8(zip_file_strerror(file.get())));
+        return false;
+    }
+    // A short read, or an entry longer than its stated size, is treated as damage.
+    if (done != size || extra != 0) {
         *error = tr("the archive is damaged: its KML is not the size it says.");
         return false;
     }
